A NEXUS error raised by the tokenizer between two blocks, inside a block that is being skipped, or at the first word of an import leaves `Execute()` or `Import()` as an exception, although both promise a reported error and a false result. Memory that runs out there, or at the first token of `Execute()`, escapes in the same way. Such failures should arrive through `NexusError()`, with their place in the file, and end the read with false and no failed block. Existing messages should stay unchanged, and exceptions thrown by overridden callbacks should still reach the caller.

The reader has two kinds of input. Text inside an accepted block goes through `ReadBlock()`, which turns NEXUS errors and exhausted memory into a `NexusError()` call and a false result. The remaining tokens are taken directly with `token.GetNextToken()`: the first token of the file, the tokens between blocks, the name after BEGIN, the text of a skipped block, and the first word of an import. For these, only the first token in `Execute()` has a `try` around it.

`GetNextToken()` can certainly throw. Its documentation says that the labile flags are cleared also when the call throws, and the tokenizer raises a read error when a stream ends in a failure. An unclosed comment or quote is probably another cause. None of this depends on whether a registered block happens to be reading. So the same damage to a file gives an error report in one place and an exception in another.

This contradicts what the class promises. The header says that the reader never throws on its own account, and that `Execute()` and `Import()` return false when an error has been reported. The engine passes both calls to `ReadFileKeepingData()` as functions returning a bool, so a false result is clearly the signal it works with. An exception at that point skips the reader's own report, and whatever handles it further up has to produce a message by itself.

Take a file whose skipped block contains a token on which the tokenizer throws an `NxsException` with line 7 and column 3. Today `SkipBlock()` calls `token.GetNextToken()` unguarded, so the exception leaves `SkipBlock()` and then `Execute()`, and `NexusError()` is not called. With the change, `NexusError()` receives the exception's message with line 7 and column 3, `SkipBlock()` returns false, and `Execute()` returns false as well.

Exhausted memory deserves the same treatment, because a skipped block is a likely place for it. If a closing quote is missing, the tokenizer probably collects much of the remaining file into one token. `ReadBlock()` already reports `std::bad_alloc` for a block that reads, so letting it escape only because the block is skipped would be odd. The message for a skipped block names that block, and the message elsewhere speaks of the file. Both end with `NxsBlock::kFreeMemoryAdvice`.

The simplest alternative is one `try` around the whole body of `Execute()`. I reject it because that body also calls virtual functions such as `ExecuteStarting()`, which derived classes override. An `NxsException` from an override would then be reported as if the file were damaged, whereas today it goes on to the caller. The guard should therefore enclose the token read and nothing else.

Another possibility is to call `ReadBlock()` with a null block for the file-level tokens. That would reuse its handlers, but its contract is about one block, and it finishes with `ExitingBlock()`. It would need a null case at several points to serve a purpose its name denies. A small local class, `FileTokens`, is clearer. It needs no change to the header, because `NexusError()` is public and the class only needs references to the reader and the token.

`FileTokens` takes its memory message from the caller, for two reasons. The wording differs between skipping a block and reading the file, and `kFreeMemoryAdvice` is a protected member of `NxsBlock`, which `NxsReader` may use as a friend but a free-standing class may not. Building the message beforehand also means that it is not composed at the moment when memory has just run out.

The class also takes over two things that the current code repeats. One is the end test, `AtEOF()` together with an empty token, which `SkipBlock()` and the loop in `Execute()` both spell out. The other is the report at the token's current position, line and column. With `Fail()` returning false, each syntax error becomes a single `return` statement, and the rewritten `SkipBlock()` shows its rule more plainly: read until END or ENDBLOCK, then demand the semicolon.

The first token of `Execute()` needs care. Its handler reports `token.errormsg` with position, line and column all 0, and a derived class may rely on that today. I keep this report exactly as it is and only add the handler for `std::bad_alloc`, so this read does not go through `Next()`. The comment there says that the report carries no place, so that the difference from the later tokens does not look like an oversight.

The state after a failure also has to be right. `failedBlock` is set to null at the start of `Execute()`, and the new returns do not touch it, so `FailedBlock()` gives null, which its documentation specifies for a read that failed outside every block. A failure after `ExecuteStarting()` returns immediately, without `ExecuteStopping()`. I note this at the import's first word, because an override that pairs the two callbacks now sees one more way to leave.

The ordinary paths keep their results. If a skipped block foo runs to the end of the file, the message is "Encountered end of file before END or ENDBLOCK in block foo" under the present lines and under the new ones. If END is followed by x, both give "Expecting ';' after END or ENDBLOCK command, but found x instead". In both cases the position still comes from the token after the offending read. The loop still requests `saveCommandComments` before each token between blocks, so command comments arrive as they do now.

Tests should use a stream that fails while it is being read, placed in turn between two blocks, inside an unregistered block, and before the first word of an import. Each case should expect exactly one `NexusError()` call, a false result and a null `FailedBlock()`. It is also worth pinning that an `NxsException` thrown by an overridden `SkippingBlock()` still leaves `Execute()`, because that is the boundary which a wider `try` would break. I still have to check that no existing test expects the tokenizer's exception to escape.

Memory exhaustion is harder to provoke honestly. A stream buffer that throws `std::bad_alloc` itself would probably reach the handler, provided the tokenizer lets it pass, since the tokenizer takes its characters straight from the buffer. For a skipped block foo, the text should begin with "Not enough memory to skip the foo block." Finally, the comment at the top of the file has to mention the tokens outside the blocks, because it currently explains error handling only in terms of `ReadBlock()`.

@@ -3,8 +3,9 @@
  * their own next pointers. Execute() looks up the name after each BEGIN in that list and either
  * lets the block read or passes over its text with SkipBlock(); Import() picks one block by the
  * kind of data. Both read through ReadBlock(), which turns NEXUS errors and exhausted memory into
- * a NexusError() call and a false result, and records the block in failedBlock. Progress is told
- * to derived classes through virtual callbacks that do nothing by default.
+ * a NexusError() call and a false result, and records the block in failedBlock. The tokens that no
+ * block reads go through FileTokens, which reports the same failures but leaves failedBlock null.
+ * Progress is told to derived classes through virtual callbacks that do nothing by default.
  */
 #include "nexus/nxsreader.h"
 
@@ -15,6 +16,52 @@
 #include "nexus/nxstoken.h"
 
 namespace loxa::nexus {
+
+namespace {
+
+// Reads the tokens of a file that no block reads: those between the blocks, the text of a skipped
+// block and the first word of an import. A failure to read one is told to the reader as an error.
+// Only the reading itself is guarded, so that whatever an overridden callback throws still goes on
+// to the caller.
+class FileTokens {
+public:
+    // The message for exhausted memory is composed by the caller, before memory can run out.
+    FileTokens(NxsReader& r, NxsToken& t, const NxsString& noMemory)
+        : reader(r), token(t), noMemoryMessage(noMemory) {}
+
+    // Reads the next token; false when that failed and the error has been reported.
+    bool Next() {
+        try {
+            token.GetNextToken();
+            return true;
+        } catch (const NxsException& x) {
+            reader.NexusError(x.msg, x.pos, x.line, x.col);
+            return false;
+        } catch (const std::bad_alloc&) {
+            return FailMemory();
+        }
+    }
+
+    // The last token of a file can arrive with the end already reached; only an empty token means
+    // that nothing is left.
+    bool AtEnd() const { return token.AtEOF() && token.GetTokenLength() == 0; }
+
+    // Reports an error at the token's place. Always false, for the caller to return.
+    bool Fail(const NxsString& msg) {
+        reader.NexusError(msg, token.GetFilePosition(), token.GetFileLine(),
+                          token.GetFileColumn());
+        return false;
+    }
+
+    bool FailMemory() { return Fail(noMemoryMessage); }
+
+private:
+    NxsReader& reader;
+    NxsToken& token;
+    NxsString noMemoryMessage;
+};
+
+} // namespace
 
 void NxsReader::Add(NxsBlock* b) {
     b->SetNexus(this);
@@ -44,24 +91,19 @@
 }
 
 bool NxsReader::SkipBlock(NxsToken& token, const NxsString& name) {
-    for (;;) {
-        token.GetNextToken();
-        // The last token of a file can arrive with the end already reached; only an empty token
-        // means that nothing is left.
-        if (token.AtEOF() && token.GetTokenLength() == 0) {
-            NexusError(NxsString("Encountered end of file before END or ENDBLOCK in block ") + name,
-                       token.GetFilePosition(), token.GetFileLine(), token.GetFileColumn());
-            return false;
-        }
-        if (token.Equals("END") || token.Equals("ENDBLOCK")) break;
-    }
-    token.GetNextToken();
-    if (!token.Equals(";")) {
-        NexusError(NxsString("Expecting ';' after END or ENDBLOCK command, but found ") +
-                       token.GetToken() + " instead",
-                   token.GetFilePosition(), token.GetFileLine(), token.GetFileColumn());
-        return false;
-    }
+    FileTokens source(*this, token,
+                      NxsString("Not enough memory to skip the ") + name + " block. " +
+                          NxsBlock::kFreeMemoryAdvice);
+    do {
+        if (!source.Next()) return false;
+        if (source.AtEnd())
+            return source.Fail(
+                NxsString("Encountered end of file before END or ENDBLOCK in block ") + name);
+    } while (!token.Equals("END") && !token.Equals("ENDBLOCK"));
+    if (!source.Next()) return false;
+    if (!token.Equals(";"))
+        return source.Fail(NxsString("Expecting ';' after END or ENDBLOCK command, but found ") +
+                           token.GetToken() + " instead");
     return true;
 }
 
@@ -105,29 +147,33 @@
 bool NxsReader::Execute(NxsToken& token, bool notifyStartStop) {
     currBlock = nullptr;
     failedBlock = nullptr;
+    FileTokens source(*this, token,
+                      NxsString("Not enough memory to read the file. ") +
+                          NxsBlock::kFreeMemoryAdvice);
     try {
         token.GetNextToken();
     } catch (const NxsException&) {
+        // Unlike the errors of later tokens, this one is reported without a place in the file.
         NexusError(token.errormsg, 0, 0, 0);
         return false;
-    }
-    if (!token.Equals("#NEXUS")) {
-        NexusError(NxsString("Expecting #NEXUS to be the first token in the file, but found ") +
-                       token.GetToken() + " instead",
-                   token.GetFilePosition(), token.GetFileLine(), token.GetFileColumn());
-        return false;
-    }
+    } catch (const std::bad_alloc&) {
+        return source.FailMemory();
+    }
+    if (!token.Equals("#NEXUS"))
+        return source.Fail(
+            NxsString("Expecting #NEXUS to be the first token in the file, but found ") +
+            token.GetToken() + " instead");
     if (notifyStartStop) ExecuteStarting();
 
     for (;;) {
         // Requested anew before each token at this level, because the &SHOWALL and &LEAVE branches
         // below need command comments to arrive as tokens.
         token.SetLabileFlagBit(NxsToken::saveCommandComments);
-        token.GetNextToken();
-        if (token.AtEOF() && token.GetTokenLength() == 0) break;
+        if (!source.Next()) return false;
+        if (source.AtEnd()) break;
 
         if (token.Equals("BEGIN")) {
-            token.GetNextToken();
+            if (!source.Next()) return false;
             const NxsString name = token.GetToken();
             // The first block whose id matches decides: if it is disabled, a later one with the
             // same id is not tried.
@@ -182,8 +228,13 @@
     }
     if (notifyStartStop) ExecuteStarting();
 
-    // The first word of the file; the block's reader knows what it means in its format.
-    token.GetNextToken();
+    // The first word of the file; the block's reader knows what it means in its format. No block
+    // has been entered yet, so a failure here leaves failedBlock null; like a failure in a block,
+    // it returns without ExecuteStopping().
+    FileTokens source(*this, token,
+                      NxsString("Not enough memory to read the file. ") +
+                          NxsBlock::kFreeMemoryAdvice);
+    if (!source.Next()) return false;
     // With undefined_kind there is no id, so no block is found and the import succeeds without
     // reading data.
     NxsBlock* b = id ? blockList : nullptr;
